With QUARN_UPDATE_GOLDEN=1 in the environment, the command page tests are meant to bring docs/commands up to date with the table of commands. They write the page of each existing command, but the page of a removed or renamed command stays behind. The check for stray files therefore fails even during an update, until someone deletes the page by hand. An update should also delete such stale Markdown pages. Files of other kinds and subfolders must survive and still be reported, and a run without the variable must delete nothing under docs/commands.

The comment above kPages says that docs/commands is generated from the table of commands, and that QUARN_UPDATE_GOLDEN=1 writes it. That is only half true today. MatchTheTableOfCommands passes a path and a text to isGolden for each row and for README.md. In update mode, isGolden writes the file instead of comparing it. That covers new and changed pages, but nothing in this path ever visits a file that has no row any more.

ExistOnlyForExistingCommands does notice such a file, because it compares the names in the folder with the names derived from commandTable(). However, it behaves the same whether or not an update is requested. Suppose the table once had a command named go and the row is removed. Under the present lines, an update run rewrites the remaining pages and README.md, and go.md stays. The set found then contains go.md, expected does not, and EXPECT_EQ fails. Running the update again gives the same result. Renaming a command has the same effect, since the new name gets a page and the old page remains.

The cause is that the update treats the folder as a list of files to write, while the check treats it as an exact set. The fix belongs in ExistOnlyForExistingCommands, which already knows both sides of that set. When the variable is 1, it should first delete the Markdown files without a row and then make the same comparison. In the example, go.md is deleted before the names are read, so found equals expected as long as the other pages are there. Without the variable, go.md is left alone and the test fails as it does now, which is right for an ordinary run.

I could instead skip the comparison during an update, but that would only hide the stale page until the next ordinary run. Emptying the folder before the pages are written would be worse, because it would also destroy files that the generator does not own. Deletion inside isGolden does not fit either: it receives one file and one text, so it cannot know which other files are expected. Keeping the comparison after the deletion also means that a missing page is still a failure, even in update mode. Within one run in declaration order, MatchTheTableOfCommands has written the pages by then.

The deletion has to be narrow, since it acts on a source folder. Pages are always named with the suffix .md, so only regular files with that extension qualify. A file such as notes.txt stays, and so does a subfolder, even one whose name ends in .md. Both still appear in found and fail the comparison, so a person decides what to do with them. I prefer that to a tool silently removing something that somebody put there on purpose.

There is one trap in the iteration. The standard leaves it unspecified whether a directory_iterator notices files that are removed while it is running. I therefore collect the names into a set first and delete afterwards. The test needs the same listing for its comparison, so one helper, namesIn, serves both uses. The expected names likewise move into expectedNames, which keeps the test body down to the update step and the comparison.

The test also has to know whether an update is requested. The declaration of isGolden documents the value 1 for this, but the header offers no query for it, so I read the variable with std::getenv and accept exactly "1". An unset variable gives a null pointer, and that has to be checked before the comparison. If isGolden happens to accept other values too, the stricter reading here is the safe side: pages may be written, but nothing is deleted without the documented value.

Code that deletes files needs a test of its own that does not depend on the environment and does not touch docs/commands. For that reason removeStalePages takes the folder and the expected names as parameters. The new test fills a folder under testing::TempDir() with README.md, go.md, gone.md, notes.txt and a subfolder named folder.md. It first asserts that all five entries exist, so that the absence of gone.md afterwards really means a deletion. With README.md and go.md expected, exactly gone.md must disappear and the other four names must remain.

The test clears its folder before it starts, so leftovers from an aborted run cannot disturb it, and it removes the folder at the end. The comments need attention as well. The one about QUARN_UPDATE_GOLDEN should mention the deletion, and the one above ExistOnlyForExistingCommands should say that an update removes stale pages first, while a stray name of another kind still fails. The new code names std::string and std::string_view directly, so their headers are included explicitly.

@@ -1,13 +1,16 @@
 /*
  * Checks that the Markdown pages under docs/commands agree with the table of commands: one page
  * per command row plus an index README.md, and no other file. It also pins the exact Markdown that
- * commandPage produces for a made-up row, and the exit-code table of the index.
+ * commandPage produces for a made-up row, and the exit-code table of the index. An update of the
+ * pages also deletes those whose command is gone.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -15,7 +18,8 @@
 #include "tests/support/GoldenFile.h"
 #include "tests/support/ProjectFolder.h"
 
-// docs/commands is generated from the table of commands. QUARN_UPDATE_GOLDEN=1 in the environment writes it.
+// docs/commands is generated from the table of commands. QUARN_UPDATE_GOLDEN=1 in the environment writes its pages
+// and deletes the pages of commands that no longer exist.
 
 namespace quarn::command_pages_tests {
 namespace {
@@ -27,6 +31,34 @@
 
 void compare(const std::string& name, const std::string& page) { EXPECT_TRUE(isGolden(kPages / name, page)); }
 
+// Only the documented value counts, because an update deletes files.
+bool isUpdating() {
+  const char* value = std::getenv("QUARN_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::set<std::string> expectedNames() {
+  std::set<std::string> names{"README.md"};
+  for (const CommandRow& command : commandTable()) names.insert(std::string(command.name) + ".md");
+  return names;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Deletes the Markdown files that are not expected. Anything else was not generated, so it stays for a person to judge.
+// The names are collected first, so that no file disappears during the iteration.
+void removeStalePages(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+  for (const std::string& name : namesIn(folder)) {
+    const std::filesystem::path file = folder / name;
+    const bool isPage = file.extension() == ".md" && std::filesystem::is_regular_file(file);
+    if (isPage && !expected.contains(name)) std::filesystem::remove(file);
+  }
+}
+
 TEST(CommandPages, MatchTheTableOfCommands) {
   for (const CommandRow& command : commandTable()) compare(std::string(command.name) + ".md", commandPage(command));
   compare("README.md", commandIndexPage());
@@ -34,12 +66,25 @@
 
 // Comparing the two sets fails both on a stale page for a removed command and on a missing page;
 // directory_iterator lists direct entries only, so a subfolder would also count as a stray name.
+// An update deletes the stale pages first; a stray name of another kind fails even then.
 TEST(CommandPages, ExistOnlyForExistingCommands) {
-  std::set<std::string> expected{"README.md"};
-  for (const CommandRow& command : commandTable()) expected.insert(std::string(command.name) + ".md");
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(kPages)) found.insert(entry.path().filename().string());
-  EXPECT_EQ(found, expected);
+  const std::set<std::string> expected = expectedNames();
+  if (isUpdating()) removeStalePages(kPages, expected);
+  EXPECT_EQ(namesIn(kPages), expected);
+}
+
+// gone.md is the only stale page: notes.txt is not Markdown, and folder.md is a folder.
+TEST(CommandPages, AnUpdateDeletesOnlyStalePages) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "quarn-command-pages";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "folder.md");
+  for (const char* name : {"README.md", "go.md", "gone.md", "notes.txt"}) std::ofstream(folder / name) << "text\n";
+  ASSERT_EQ(namesIn(folder).size(), 5U);
+
+  removeStalePages(folder, {"README.md", "go.md"});
+  const std::set<std::string> remaining{"README.md", "folder.md", "go.md", "notes.txt"};
+  EXPECT_EQ(namesIn(folder), remaining);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(CommandPages, EveryCommandHasAnExample) {
